The achievement banner takes its width from its longest text alone, whatever the width of the view it appears in. In a narrow window a long title therefore pushes the left part of the panel, including the icon, past the view's left edge. The banner should keep its usual margin on both sides when the view is narrow, and shorten a caption or title that does not fit with an ellipsis at its end. It should follow when the view's width changes and the banner is placed again. Where there is enough room, the size, position and texts should stay as they are.

The width in sizeHint is the sum of the paddings, the icon, the gap and the longer of the two text advances. Nothing in that sum refers to the parent. place() then anchors the right edge: x is the container's width minus outerPadding, minus the widget's width without one shadowRadius. A panel wider than the container allows can therefore only grow to the left, and past a certain width x becomes negative. The parent clips whatever lies beyond its left edge, and that is where the icon and the beginning of both lines are.

Take a container 300 wide and a title with an advance of 300, longer than the caption. The panel today is 14 + 20 + 10 + 300 + 14 = 358 wide, and the widget is 374 with its shadow margins. That gives x = 300 - 16 - 366 = -82, so the panel starts at -74. The icon covers -60 to -40 and is completely out of view, and the text starts at -30. The reader loses the symbol and the first letters, which are the most useful part of the banner.

The limit belongs in sizeHint, because the position follows from the same size. The text is the only flexible part, so I cap textWidth at the parent's width minus twice outerPadding and minus the 58 units that are not text. In the example this leaves 300 - 32 - 58 = 210 for the text, a panel of 268 and a widget of 284. x becomes 300 - 16 - 276 = 8, so the panel runs from 16 to 284, with the same margin of 16 on each side. The icon starts at 30 and the text at 60.

I considered clamping x at the left margin instead. That would bring the icon back, but the end of the title would then run out on the right without any sign that it continues. Wrapping the title onto a second line would keep all of it, but it changes the panel's height and the vertical centring, which is a larger redesign than this problem needs. An ellipsis keeps the height as it is and tells the reader that the text goes on.

Painting has to respect the same limit, since drawText at a point does not stop at the panel's edge. paintEvent can recover the text width as the panel's width minus the same 58 units, so I put that sum into one constant that both functions use. There is a trap in calling elidedText unconditionally: horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text of 150.4 units would get a panel made for 150 and then be shortened although there is plenty of room. The helper therefore compares the rounded advance first, as sizeHint does, and elides only when that exceeds the width.

The hint now depends on the parent's width, so the widget's actual size can go stale when the window is resized. place() computes x from the current hint but only moves the widget, so the old width would no longer match the position. ContentView calls place() on the banner directly, probably from its resize handling, so resizing the widget there as well keeps the size and x consistent. Calling resize with an unchanged size has no effect on the geometry, so the animation ticks are not disturbed.

Two cases remain at the ends. Without a parent there is no width to measure against, so sizeHint applies no limit. In a parent narrower than 90 units the room for text would be negative, so I clamp it at 0. The panel then stays 58 wide with only the icon in it, and it no longer keeps the full left margin. That seems acceptable at a width where no text could be read anyway.

A test should place a banner in a narrow parent and check that its x is at least outerPadding - shadowRadius, which is 8, and that its width equals the hint. It should then widen the parent, call place() again and expect the width of a parentless banner with the same achievement. The narrow parent should be at least 90 wide and chosen relative to that unrestricted width, because text advances depend on the installed fonts.

@@ -4,7 +4,8 @@
  * animation; each tick updates m_presence, from 0 (out) to 1 (in), and calls place(), which moves,
  * shows or hides the widget. paintEvent uses the same value as its opacity. The widget is larger
  * than the visible panel by shadowRadius on each side, which sizing, placing and painting all take
- * into account. Without a parent it is never placed and stays hidden.
+ * into account. Without a parent it is never placed and stays hidden. In a parent too narrow for
+ * the texts the panel shrinks to keep its padding on both sides, and the texts are elided.
  */
 #include "app/AchievementBanner.h"
 
@@ -30,8 +31,20 @@
 constexpr int kLineSpacing = 2;
 constexpr int kIconSize = 20;
 constexpr qreal kCornerRadius = 12;
+// The part of the panel's width that is not text: 14 + 20 + 10 + 14 = 58.
+constexpr int kNonTextWidth = kPaddingH + kIconSize + kSpacing + kPaddingH;
 
 const QColor kYellow = QColor::fromRgbF(1.0f, 0.8f, 0.0f);
+
+// The text itself when it fits the width, else shortened with an ellipsis at its end. The test uses
+// the rounded advance, as sizeHint does; elidedText alone could shorten a text that the panel was
+// sized for, when its exact width is a fraction above the rounded one.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // The symbol from the bundled icons, tinted; a star when the icon is missing.
 QImage symbolImage(const Resources& resources, const QString& name, int pixels)
@@ -136,9 +149,15 @@
 {
     const QFontMetrics caption(DashboardStyle::font(12, QFont::DemiBold));
     const QFontMetrics title(DashboardStyle::font(14, QFont::Bold));
-    const int textWidth = std::max(caption.horizontalAdvance(captionText()), title.horizontalAdvance(titleText()));
+    int textWidth = std::max(caption.horizontalAdvance(captionText()), title.horizontalAdvance(titleText()));
+    // In a narrow parent the text gives way, so that the panel keeps outerPadding on both sides: a
+    // parent 300 wide leaves 300 - 32 - 58 = 210 for the text. Without a parent there is no limit.
+    if (const QWidget* container = parentWidget()) {
+        const int room = container->width() - 2 * outerPadding - kNonTextWidth;
+        textWidth = std::min(textWidth, std::max(room, 0));
+    }
     const int textHeight = caption.height() + kLineSpacing + title.height();
-    const int width = kPaddingH + kIconSize + kSpacing + textWidth + kPaddingH;
+    const int width = kNonTextWidth + textWidth;
     const int height = kPaddingV + std::max(kIconSize, textHeight) + kPaddingV;
     return QSize(width + 2 * shadowRadius, height + 2 * shadowRadius);
 }
@@ -162,6 +181,9 @@
     const qreal panelTop = outerPadding - (1 - m_presence) * (outerPadding + panelHeight);
     // Puts the panel's right edge, not the shadow's, outerPadding from the container's right edge.
     const int x = container->width() - outerPadding - (size.width() - shadowRadius);
+    // The parent's width may have changed since the widget was last sized, so it takes the current
+    // sizeHint, from which x is reckoned too.
+    resize(size);
     // The widget begins shadowRadius above its panel.
     move(x, int(std::lround(panelTop)) - shadowRadius);
     // Setting no achievement does not clear m_achievement, so it is the presence falling to 0 that
@@ -213,9 +235,12 @@
     secondary.setAlphaF(0.6f);
     painter.setFont(captionFont);
     painter.setPen(secondary);
+    // The room that sizeHint left for the text, which may be less than the texts need.
+    const int textWidth = panel.width() - kNonTextWidth;
     // drawText takes the baseline, so the ascent is added to the top of the line.
-    painter.drawText(QPoint(textLeft, textTop + caption.ascent()), captionText());
+    painter.drawText(QPoint(textLeft, textTop + caption.ascent()), fittedText(caption, captionText(), textWidth));
     painter.setFont(titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPoint(textLeft, textTop + caption.height() + kLineSpacing + title.ascent()), titleText());
-}
+    painter.drawText(QPoint(textLeft, textTop + caption.height() + kLineSpacing + title.ascent()),
+                     fittedText(title, titleText(), textWidth));
+}
